The code behind `add-project-member` is harder to follow than the command deserves. The transaction body mixes the template query with the decision it feeds, and it reads the account id out of the same row in three separate statements. The helper called `need` requires nothing, because it returns empty text for a missing option. The argument loop also advances its index in two places. Tidy this up so that option reading, template lookup and argument pairing are each easy to check alone. Results, messages, statuses and the SQL sent to the database must stay as they are.

The weakness here is readability, not a wrong result. `add_project_member` opens with a lambda, `need`, that looks up an option in the map and returns empty text when it is absent. The name promises a requirement, but the lambda enforces none; the `empty()` check after it does that, and only for `--email`, `--project` and `--organisation`. `--template` is read through the same lambda although it is optional, so the name is actively misleading in that case.

The template lookup is the densest part of the transaction. Inside `if (!tmpl.empty())` there is a comment on who owns templates, a query with two alternatives in its conditions, a row variable `t`, a refusal, and a copy of the row's first column into `template_id`. The command only has to decide whether a named template exists and which id it has. I want the query and its ownership rule in a function of their own, `find_project_template`, so that the transaction keeps just that decision.

That function returns `std::optional<std::string>`, which is already the type of `template_id`. The result can therefore be assigned directly and tested once. I prefer this to having the function return an `AdminResult` or throw, because the refusal text belongs to the command and the existing refusals are early returns from the lambda. The text `no project template ... in this project` and its status 1 stay beside the other refusals.

It would also be possible to pass the empty template name into the function and let it return nothing in that case. I decide against it, because an empty result would then mean both "no template asked for" and "no such template", and the caller would have to test `tmpl` again to tell them apart. Keeping the `if (!tmpl.empty())` in the command leaves the two meanings separate. I also leave `host` read before that condition, because `Row::text` throws on NULL and moving the read inside would make that failure depend on whether a template is given.

The account id is the next repetition. `user->text(0)` appears in the parameters of the organisation membership insert, of the update that fills the primary and active organisation, and of the project membership insert. A reader has to go back to the SELECT each time to learn what column 0 is. Naming it `user_id` right after the check that the account exists solves this, and the three parameter lists then say what they bind. The SELECT asks only for `id`, so there is no other column that the new name could be confused with.

For the options, I replace the lambda with a small function, `option_value`, which takes the map and a name. It captures nothing, so it does not have to live inside the command, and its name says what it does. The map type is written out both in the signature of `add_project_member` and in `run_admin`, so I give it the alias `Options` and use it in both places. A struct with one field per option would be the heavier alternative, but it would need its own parsing step and gains little while each option is read exactly once.

The loop in `run_admin` handles a name and its value together, yet its header steps by one and its body ends with a further `++i`. The comment has to explain "the extra step" for the loop to make sense. Stepping by two in the header says the same thing directly. The bound check `i + 1 >= args.size()` is still needed, because the last name may have no value, and it still runs before `args[i + 1]` is read.

Take the arguments `add-project-member --project p1 --template Viewer`, which are five entries. Today `i` is 1 for `--project`, the body raises it to 2, and the header raises it to 3 for `--template`; the same two steps then bring it to 5 and the loop ends. With a step of two, `i` goes 1, 3, 5 and the map holds the same two entries. For `add-project-member --project` there are two entries, so at `i` = 1 the check finds 2 >= 2 and both forms return status 2 with `unexpected argument --project`.

For the template, suppose the value is `Viewer` and no row matches. The present code finds `t` empty and returns status 1 with `no project template Viewer in this project`. In the new form `find_project_template` returns `std::nullopt`, `template_id` is empty, and the same status and text are returned. If a row with id `t1` matches, `template_id` holds `t1` in both forms. If `--template` is left out or given as empty text, `tmpl` is empty, the lookup is skipped, and an empty optional is bound, which `db::Value` turns into NULL.

Two comments need care. The note that a missing option and an empty one look the same refers to "the check below", which stops being accurate once the lookup stands apart from that check, so it should speak of any check for empty text. The loop comment must lose its mention of an extra step and describe the pairs instead. The template ownership comment moves along with its query, where it explains the `host` parameter and the `project_id IS NULL` alternative.

Existing tests should pass unchanged, since nothing observable moves. The cases worth pinning down are a template found by name and one found by id, a template name that matches nothing, an empty `--template` value that behaves like an omitted one, a trailing option without a value, and a repeated option that keeps its last value. A test that checks the stored rows after a successful call would also confirm that the account id reaches both membership inserts and the update.

@@ -23,15 +23,33 @@
 
 namespace {
 
-AdminResult add_project_member(db::Database& db, const std::map<std::string, std::string>& o) {
-    // An option left out and one given as empty text both come back empty, so the check below
-    // treats them alike.
-    auto need = [&](const char* k) -> std::string {
-        auto it = o.find(k);
-        return it == o.end() ? std::string() : it->second;
-    };
-    auto email = need("--email"), project = need("--project"), organisation = need("--organisation");
-    auto tmpl = need("--template");
+using Options = std::map<std::string, std::string>;
+
+// An option left out and one given as empty text both come back empty, so a check for empty text
+// treats them alike.
+std::string option_value(const Options& options, const char* name) {
+    auto it = options.find(name);
+    return it == options.end() ? std::string() : it->second;
+}
+
+// The id of the project template with this name or id, if there is one. Templates belong to the
+// host organisation, not to the one the person represents, and may be tied to this project or to
+// none.
+std::optional<std::string> find_project_template(db::Connection& c, const std::string& host,
+                                                 const std::string& project, const std::string& name_or_id) {
+    auto t = c.query_one(
+        "SELECT id FROM permission_templates WHERE scope = 'project' AND organisation_id = $1"
+        " AND (project_id = $2 OR project_id IS NULL) AND (id = $3 OR name = $3)",
+        {host, project, name_or_id});
+    if (!t) return std::nullopt;
+    return t->text(0);
+}
+
+AdminResult add_project_member(db::Database& db, const Options& options) {
+    auto email = option_value(options, "--email");
+    auto project = option_value(options, "--project");
+    auto organisation = option_value(options, "--organisation");
+    auto tmpl = option_value(options, "--template");
     if (email.empty() || project.empty() || organisation.empty())
         return {2, "add-project-member needs --email, --project and --organisation"};
     try {
@@ -41,6 +59,7 @@
             // changes nothing.
             auto user = c.query_one("SELECT id FROM users WHERE email_key = $1", {lower(trim(email))});
             if (!user) return {1, "no account with the address " + email};
+            const auto user_id = user->text(0);
             auto p = c.query_one("SELECT organisation_id FROM projects WHERE id = $1", {project});
             if (!p) return {1, "no project " + project};
             if (!c.query_one("SELECT id FROM organisations WHERE id = $1", {organisation}))
@@ -48,14 +67,8 @@
             const auto host = p->text(0);
             std::optional<std::string> template_id;
             if (!tmpl.empty()) {
-                // Templates belong to the host organisation, not to the one the person represents,
-                // and may be tied to this project or to none.
-                auto t = c.query_one(
-                    "SELECT id FROM permission_templates WHERE scope = 'project' AND organisation_id = $1"
-                    " AND (project_id = $2 OR project_id IS NULL) AND (id = $3 OR name = $3)",
-                    {host, project, tmpl});
-                if (!t) return {1, "no project template " + tmpl + " in this project"};
-                template_id = t->text(0);
+                template_id = find_project_template(c, host, project, tmpl);
+                if (!template_id) return {1, "no project template " + tmpl + " in this project"};
             }
             auto now = auth::now_text();
             // A person already in the organisation keeps the existing row, status included; this
@@ -63,18 +76,18 @@
             c.execute(
                 "INSERT INTO organisation_members (id, organisation_id, user_id, status, created_at, updated_at)"
                 " VALUES ($1, $2, $3, 'member', $4, $4) ON CONFLICT (organisation_id, user_id) DO NOTHING",
-                {ids::random_id(), organisation, user->text(0), now});
+                {ids::random_id(), organisation, user_id, now});
             // COALESCE fills only empty columns: someone whose primary organisation is A keeps A.
             c.execute(
                 "UPDATE users SET primary_organisation_id = COALESCE(primary_organisation_id, $1),"
                 " active_organisation_id = COALESCE(active_organisation_id, $1) WHERE id = $2",
-                {organisation, user->text(0)});
+                {organisation, user_id});
             // No conflict clause here: a repeated membership raises ConstraintError, which leaves
             // the transaction and becomes the "already in project" answer.
             c.execute(
                 "INSERT INTO project_members (id, project_id, user_id, organisation_id, permission_template_id,"
                 " created_at, updated_at) VALUES ($1, $2, $3, $4, $5, $6, $6)",
-                {ids::random_id(), project, user->text(0), organisation, template_id, now});
+                {ids::random_id(), project, user_id, organisation, template_id, now});
             return {0, email + " added to project " + project};
         });
     } catch (const db::ConstraintError&) {
@@ -86,14 +99,13 @@
 
 AdminResult run_admin(db::Database& db, const std::vector<std::string>& args) {
     if (args.empty() || args[0] == "--help") return {args.empty() ? 2 : 0, admin_help()};
-    std::map<std::string, std::string> options;
+    Options options;
     // Options come in pairs: for "--project p1" the name is at i = 1 and the value at 2, and the
-    // extra step moves on to 3. A name without a value is refused, and a repeated option keeps its
-    // last value.
-    for (std::size_t i = 1; i < args.size(); ++i) {
+    // next name is at 3. A name without a value is refused, and a repeated option keeps its last
+    // value.
+    for (std::size_t i = 1; i < args.size(); i += 2) {
         if (!args[i].starts_with("--") || i + 1 >= args.size()) return {2, "unexpected argument " + args[i]};
         options[args[i]] = args[i + 1];
-        ++i;
     }
     if (args[0] == "add-project-member") return add_project_member(db, options);
     return {2, "unknown administrator command " + args[0] + "\n" + admin_help()};
